Let a normal colour refresh of the map view pick up changed display settings. Today RefreshColours(FALSE) looks only at the key colour of the hour. If the water or coastline alpha changes, or a line or grid flag is switched on, while the key stays the same, the map keeps its old colours until somebody forces a refresh. An unforced refresh should notice when a colour in use no longer matches the settings, bring the colours up to date and count that as a refresh. When everything in use already matches, it should still do nothing. Forced refreshes stay as they are.

RefreshColours decides whether to work from two things only: the force argument, and whether CurrentKeyColour differs from m_colKey. The colours it stores depend on more than that. The water colour uses m_iWaterAlpha, the coastline colour uses m_iCoastlineAlpha, the mesh line colour uses the water alpha as well, and the two line colours and palette B are written only while their flags are set. The early return ignores all of these, and the comment above it admits as much.

A concrete case is the coastline. With m_iCoastlineAlpha at 7 the alpha byte is (7 * 255) / 100 = 17, so m_colCoastline holds 0x11FFFFFF. If the setting becomes 20 while the key stays the same, RefreshColours(FALSE) returns at once and the colour remains 0x11FFFFFF. It should become 0x33FFFFFF, because 20 percent gives 51. The water alpha has the same problem: going from 65 to 40 should move the alpha byte from 165 to 102, but the unforced call leaves it at 165.

The flags cause a quieter version of this. While m_bGridLine is off, a key change skips m_colGridLine, and while neither grid flag is set, it skips palette B. When a flag comes on later and the key has not moved since, the unforced call sees an unchanged key and leaves the old contents in use. The option switches cover part of this by forcing a refresh, but the switch for the grid on borders is documented as refreshing colours only while the grid is on. Palette B can therefore stay at an earlier hour's tint after that switch.

The obvious approach is to remember the settings of the last refresh and compare them on the next call. That needs new members in CMapView, which means touching its header, and function statics would be shared by every view. Remembered flags would also trigger work when nothing is out of date, for example when a flag goes off and on again under the same key. Comparing the stored colours with what the settings call for needs no extra state and answers the real question, namely whether the picture is wrong.

So I put the rule for each colour into a small file-local function: WaterColour, CoastlineColour, WaterMeshLineColour and GridLineColour. RefreshColours assigns from them and ColoursAreCurrent compares against them, so the check and the assignment cannot drift apart. The percentage conversion goes into PercentToAlpha, since the water and coastline settings both use the same arithmetic. The condition for palette B becomes UsesPaletteB for the same reason. All the fields involved are public, so plain functions taking a const CMapView reference are enough.

The order of the condition matters. The tint functions read the key from m_colKey, so the comparison is meaningful only when the current key equals that member. Placing ColoursAreCurrent after key == m_colKey in the same && chain guarantees this, and it also skips the comparison for a forced call or a changed key. In those two cases the function goes straight to the recomputation and increments m_nColourRefreshes once.

Only colours in use are compared. A mesh line colour that is out of date while m_bWaterMeshLine is off must not count as a mismatch, because the recomputation would not write it either, and every later call would then find the same mismatch and recompute again. The same holds for the grid line colour and for palette B. Since the check and the recomputation test the same flags, one refresh always settles the mismatch and the next unforced call returns early.

Palette A is left out of the check. Its tint depends on its source and the key, and none of the alphas or flags enters into it. Palette B is compared over all MAPVIEW_HEIGHTS entries rather than by one sample, because two keys can round to the same tint for one entry and differ for another. That costs 49 tints and a comparison on an otherwise idle call while a grid flag is set, which is a few integer operations per entry, and I accept it.

Alphas outside the percentage range need no special treatment. Argb clamps each channel, so 100 and 120 both end as alpha 255, the comparison sees equal colours, and no refresh is counted. What a caller can notice is that m_nColourRefreshes now also rises on an unforced call that finds a mismatch. Callers that already force after a change get the same colours and the same count as before.

A test should start from a forced refresh, call RefreshColours(FALSE) and check that the count stays put. It should then set m_iCoastlineAlpha to 20, call it again, and expect 0x33FFFFFF with the count one higher, followed by a third call that changes nothing. A second case should clear both grid flags, change the key, refresh, set m_bGridOnBorders, and check that an unforced call brings palette B to the new key. A third should change the key with the mesh line off and confirm that repeated unforced calls do not keep counting.

@@ -10,6 +10,9 @@
 
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
 
+// The alpha settings are percentages: 65 gives 165 of 255.
+int PercentToAlpha(int percent) { return (percent * 255) / 100; }
+
 // Each channel is clamped before it is shifted, so an overshoot such as 260 becomes 255 instead of
 // spilling into the channel above it.
 D3DCOLOR Argb(int a, int r, int g, int b)
@@ -19,6 +22,43 @@
 }
 
 int Channel(D3DCOLOR c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The colours RefreshColours stores, from the view's stored key and its current settings.
+D3DCOLOR WaterColour(const CMapView& view)
+{
+    return view.TintTowardKey(255, 255, 255, PercentToAlpha(view.m_iWaterAlpha));
+}
+
+D3DCOLOR CoastlineColour(const CMapView& view)
+{
+    return Argb(PercentToAlpha(view.m_iCoastlineAlpha), 255, 255, 255);
+}
+
+D3DCOLOR WaterMeshLineColour(const CMapView& view)
+{
+    return view.TintTowardKeyHalf(200, 192, 192, PercentToAlpha(view.m_iWaterAlpha));
+}
+
+D3DCOLOR GridLineColour(const CMapView& view) { return view.TintTowardKeyHalf(41, 232, 202, 255); }
+
+bool UsesPaletteB(const CMapView& view) { return view.m_bGridLine || view.m_bGridOnBorders; }
+
+// Whether the stored colours in use match the settings. Colours whose flag is off are passed over,
+// since a refresh would not write them either. Palette A depends on no setting besides the key.
+bool ColoursAreCurrent(const CMapView& view)
+{
+    if (view.m_colWater != WaterColour(view) || view.m_colCoastline != CoastlineColour(view))
+        return false;
+    if (view.m_bWaterMeshLine && view.m_colWaterMeshLine != WaterMeshLineColour(view))
+        return false;
+    if (view.m_bGridLine && view.m_colGridLine != GridLineColour(view))
+        return false;
+    if (!UsesPaletteB(view))
+        return true;
+    D3DCOLOR tinted[MAPVIEW_HEIGHTS];
+    view.TintPaletteTowardKey(tinted, view.m_aPaletteBSource, MAPVIEW_HEIGHTS);
+    return std::equal(tinted, tinted + MAPVIEW_HEIGHTS, view.m_aPaletteB);
+}
 
 }  // namespace
 
@@ -71,24 +111,23 @@
 void CMapView::RefreshColours(BOOL force)
 {
     const D3DCOLOR key = CurrentKeyColour();
-    // With an unchanged key nothing is recomputed, so a changed water alpha or line flag shows
-    // only after a forced refresh.
-    if (!force && key == m_colKey)
+    // With an unchanged key the colours are recomputed only when a changed alpha or flag has left
+    // one in use out of date. The key is compared first, as the check tints by the stored one.
+    if (!force && key == m_colKey && ColoursAreCurrent(*this))
         return;
     // Must be stored before the tints below, which read the key from this member.
     m_colKey = key;
     ++m_nColourRefreshes;
-    const int a = (m_iWaterAlpha * 255) / 100;
-    m_colWater = TintTowardKey(255, 255, 255, a);
-    m_colCoastline = Argb((m_iCoastlineAlpha * 255) / 100, 255, 255, 255);
+    m_colWater = WaterColour(*this);
+    m_colCoastline = CoastlineColour(*this);
     if (m_bWaterMeshLine)
-        m_colWaterMeshLine = TintTowardKeyHalf(200, 192, 192, a);
+        m_colWaterMeshLine = WaterMeshLineColour(*this);
     if (m_bGridLine)
-        m_colGridLine = TintTowardKeyHalf(41, 232, 202, 255);
+        m_colGridLine = GridLineColour(*this);
     TintPaletteTowardKey(m_aPaletteA, m_aPaletteASource, MAPVIEW_HEIGHTS);
     // Palette B is brought up to date only while one of the grid flags is set; otherwise it keeps
     // its earlier contents.
-    if (m_bGridLine || m_bGridOnBorders)
+    if (UsesPaletteB(*this))
         TintPaletteTowardKey(m_aPaletteB, m_aPaletteBSource, MAPVIEW_HEIGHTS);
 }
 
